When an element's content on the maker's information page contains line breaks, only its first line is indented by two spaces, and the following lines start at the left edge. Non-empty lines within an element should share that indent, so its text reads as one block. Empty lines after the first should gain no spaces, and single-line content should look as it does today.

In `infoSections`, the loop builds each element's text as two spaces, then `elements[j].content`, then two line feeds. The two spaces are therefore written once per element, not once per line. The content is an arbitrary string from the maker's document, so it may contain line feeds. With the content "First\nSecond", the loop appends "  First\nSecond\n\n", and "Second" sits two columns left of the line it belongs to. The header promises that each element's text is indented by two spaces, which a reader would expect to hold for the whole text.

I want the indentation to be computed from the content in a small helper beside `kFirstSectionEnd`, and the loop to keep appending the closing "\n\n" itself. Changing the content during decoding would be the wrong place, because the indent belongs to the page and not to the stored document. Both `items1` and `items2` go through the same append statement, so replacing the prefix there covers both texts, and the choice between them by position is not affected.

The helper starts with the indent and copies the content character by character. It adds the indent again after a line feed only if another character follows and that character is not itself a line feed. "First\nSecond" then gives "  First\n  Second\n\n", and "A\n\nB" gives "  A\n\n  B\n\n", so the empty line carries no trailing spaces. Content that ends in a line feed gets nothing after it. Empty content still gives the two spaces followed by "\n\n", exactly as now, and so does any single-line content apart from its own characters.

A test should pin down the two examples above, a trailing line feed and empty content, with the multi-line element once before and once after position 12. The existing expectations probably use single-line contents, in which case they hold unchanged. The view controller passes its list to `infoSections` and needs no change, since the signature and the result type stay the same.

@@ -15,6 +15,21 @@
 
 // The first section's text takes positions 1 to 11; position 12 belongs to no text.
 constexpr std::size_t kFirstSectionEnd = 12;
+
+constexpr const char* kIndent = "  ";
+
+// Indents every line of the content, so a text of several lines keeps one left edge. Empty lines
+// after the first stay empty, and a line feed at the very end is followed by nothing.
+std::string indented(const std::string& content) {
+    std::string text = kIndent;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        text += content[i];
+        const bool lineFollows = i + 1 < content.size() && content[i + 1] != '\n';
+        if (content[i] == '\n' && lineFollows)
+            text += kIndent;
+    }
+    return text;
+}
 
 InfoElement::Item itemOf(const std::string& text) {
     if (text == "headline")
@@ -63,7 +78,7 @@
         if (j == kFirstSectionEnd)
             continue;
         auto& text = j < kFirstSectionEnd ? sections.items1 : sections.items2;
-        text += "  " + elements[j].content + "\n\n";
+        text += indented(elements[j].content) + "\n\n";
     }
     return sections;
 }
